A text containing a line break is drawn as one row today, with a blank gap where the break stands. Draw such texts on several lines, one cell height apart, each centred by itself when centring is on, and log the widest line's width, so that screenshots show multi-line texts properly.

DrawQueued walks the characters of a queued text with one pen and draws each glyph with `q.y` as its top, so the layout has no notion of a second line. A line break gets no special treatment: CellOf returns 0 for a code outside the atlas, which is the blank cell of the space, so the break only moves the pen. TextWidth adds the same advance, so the logged width and the centring both treat the text as one long row.

Take "AB", a break and "CDE" at x 100 and y 50, scale 1, and suppose that each letter advances 10 pixels. The blank cell advances three tenths of 20 pixels, so today the row is 20 + 6 + 30 = 56 pixels wide with its top at 50, and a centred text starts at 72. With the new layout "AB" has its top at 50 and "CDE" at 75, and the logged width is 30. Centred, the lines start at 90 and 85; otherwise both start at 100.

I handle this at the flush instead of splitting the text into several queue entries when it is printed. One print then remains one queued text and one entry in `Render.printed`, which matters because tests count queued texts and compare logged ones. The width helper measures a single line from a given index, and DrawQueued calls it for the first line and again after each break. Because `p.width` starts as the first line's width and only later lines can raise it, a text without a break keeps its width, its pen positions and its top.

The line step is `cellH`, which already includes `scaleY`, so scaled texts keep their lines adjacent. An empty line has width 0 and still moves the next line down. A carriage return still takes the blank cell, and the logged text keeps the break character. The comment on the layout has to describe the new rule. A test should pin the widest-line width, the second line's top and the separate centring of lines of different lengths, as well as an unchanged single-line text.

@@ -8,7 +8,9 @@
 // - Scale 1.0 draws a cell 20 x 25 pixels; each glyph advances by its inked width in the cell plus
 //   a sixteenth of the cell; a blank cell (the space) advances by three tenths of the cell.
 // - A text is laid from its x, or centred on it while the text state's centring byte is 1 when
-//   it is printed; y is the top of its cells.
+//   it is printed; y is the top of its first line's cells.
+// - A line break (code 10) starts a new line one cell height lower, laid from x or centred on it by
+//   its own width; the width of a text is that of its widest line.
 // - HostTextBegin resets the style to font 0, white, scale 1; option and width are kept, unused.
 // - The host's own fonts are plain box glyphs, one box per character, wider or narrower by code.
 #include <algorithm>
@@ -94,11 +96,12 @@
     return k >= 0 && k < kCellsPerRow * kCellRows ? k : 0;
 }
 
-float TextWidth(const Metrics& m, const Queued& q) {
+// The width in pixels of the line that starts at index `from`, up to its line break or the text's end.
+float LineWidth(const Metrics& m, const Queued& q, size_t from) {
     const float pixelsPerTexel = kCellWidthAtScale1 * q.style.scaleX / static_cast<float>(m.cellW);
     float w = 0;
-    for (char16_t c : q.text)
-        w += m.advance[CellOf(c)] * pixelsPerTexel;
+    for (size_t i = from; i < q.text.size() && q.text[i] != u'\n'; ++i)
+        w += m.advance[CellOf(q.text[i])] * pixelsPerTexel;
     return w;
 }
 
@@ -114,16 +117,23 @@
     const Texture* t = AsTexture(fontTexture);
     if (t != nullptr) {
         const Metrics& m = MetricsOf(*t);
-        p.width = TextWidth(m, q);
+        p.width = LineWidth(m, q, 0);
         const float cellW = kCellWidthAtScale1 * q.style.scaleX, cellH = kCellHeightAtScale1 * q.style.scaleY;
         const float pixelsPerTexel = cellW / static_cast<float>(m.cellW);
         float pen = q.centred ? q.x - p.width * 0.5f : q.x;
-        for (char16_t c : q.text) {
-            const int k = CellOf(c);
+        float top = q.y;
+        for (size_t i = 0; i < q.text.size(); ++i) {
+            if (q.text[i] == u'\n') {
+                const float width = LineWidth(m, q, i + 1);
+                p.width = std::max(p.width, width);
+                pen = q.centred ? q.x - width * 0.5f : q.x, top += cellH;
+                continue;
+            }
+            const int k = CellOf(q.text[i]);
             const float sx = static_cast<float>((k % kCellsPerRow) * m.cellW),
                         sy = static_cast<float>((k / kCellsPerRow) * m.cellH);
             DrawTexture(*t, sx, sy, sx + static_cast<float>(m.cellW), sy + static_cast<float>(m.cellH), pen,
-                        q.y, pen + cellW, q.y + cellH, q.style.colour);
+                        top, pen + cellW, top + cellH, q.style.colour);
             pen += m.advance[k] * pixelsPerTexel;
         }
     }
